The campus picture's tests draw it again only on page 1, over whatever the stopped run left there, with the drawing state as that run left it. That misses the awkward starting conditions. Nothing checks that the picture fully covers a hidden page holding other content, that it lands on page 0 when page 0 is the hidden one, or that a draw page still set to the shown page and an unrelated fill colour do no harm. Please cover these cases, so that a picture with leftovers showing through, or one painted over the visible page, fails a test.

The redraw test sets only `textColour` before it calls `drawCampusPicture`. Everything else comes from the stopped run: the set-up asserts that `frontPage` is 0, the redraw is expected to leave `drawPage` at 1, and page 1 holds whatever was last drawn on it. The function is therefore exercised from one ordinary starting point, although its contract is wider. As I know it from the header, the picture goes to `backPage`, `drawPage` ends equal to `backPage`, `fillColour` ends brown, and `textColour` comes back as it was.

The first gap is the old content of the hidden page. If the picture skipped a pixel, the test could notice only when the leftover colour there happened to differ from the right one. I want that to be certain, so I cover page 1 with one plain colour before drawing and compare the result with the picture that start-up drew on page 0.

A single covering colour is not enough. Suppose the picture should show black, colour 0, at some pixel and the code never paints it. Over a black page the pixel still reads 0 and the comparison passes. Over a light magenta page it reads 13 and the comparison fails. The reverse holds for a pixel that should be 13. With two covering colours that differ everywhere, any unpainted pixel is wrong in at least one of the two rounds, so I need to know nothing about which colours the picture uses. The sky pixel at (300, 5), which must be 11, would fail in both rounds if it were skipped.

The second gap is the page number. With `backPage` at 1, an implementation that always painted page 1 would satisfy the redraw test. I swap the roles by setting `frontPage` to 1 and `backPage` to 0, and I cover page 0 with light magenta, so that the picture start-up left there cannot pass for a fresh one. Under the new lines, page 1 must stay as it was, `drawPage` must end at 0, `fillColour` at 6 and `textColour` at 9. An implementation fixed to page 1 would leave page 0 full of 13 and change page 1, and both page checks would fail. I assign the fields directly instead of calling `flipPage`, because the flip probably brings in sound cues, and they have no part in this.

The third gap is stale drawing state, and it belongs in the existing redraw test. I set `drawPage` to `frontPage` and `fillColour` to light magenta just before the first redraw. The expectation that page 0 equals `shownBefore` then has real force: any painting done before the function selects its own page would land on page 0 and be caught. The swapped-page test does the same with `drawPage` at 1. The expected values after the call stay as they are.

One detail shapes the comparison. Start-up prints its question on the bottom text line, so its page and a fresh picture must differ there. Rows 0 to 335 have to match exactly, while rows 336 to 349 must be nothing but colour 11, as the redraw test already expects. Both new tests need this pair of checks, so they go into a fixture helper, and the covering of a page goes into another. The pages reached through `run_` are constant, so the covering writes through the platform's frame, which hands out the real pages.

The comparison helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each round of the covering test carries a trace with its colour number, because a failure that shows up over only one covering colour points straight at an unpainted area.

These tests should hold with the program as it stands, since they ask for what the header promises. The one thing I infer is that the whole page is painted, bottom line included. The existing check that the bottom line is entirely 11 after a redraw supports this, and so does the promise to draw the whole picture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/harness.h"
@@ -20,6 +21,16 @@
         ASSERT_EQ(run_.program().screen.frontPage, 0);
         savePng(run_.page(0), "campus_picture");
     }
+    // Covers page n with one colour, as if another screen had been left there.
+    void cover(int n, Colour colour) { run_.platform().frame().pages[n].fill(colour.index); }
+    // Page n holds the picture start-up drew, but for the question on the
+    // bottom line, which is plain light cyan.
+    void expectPicture(int n, const Page& startupPicture) {
+        const Page& page = run_.page(n);
+        EXPECT_TRUE(std::equal(page.begin(), page.begin() + 336 * kScreenWidth,
+                               startupPicture.begin()));
+        EXPECT_EQ(coloursIn(page, 0, 336, 639, 349), std::set<int>{11});
+    }
     ProgramRun run_;
 };
 
@@ -27,6 +38,9 @@
     Screen& s = run_.program().screen;
     const Page shownBefore = run_.page(0);
     s.textColour = kLightBlue;
+    // Left over from other drawing: the shown page and a colour of no use here.
+    s.drawPage = s.frontPage;
+    s.fillColour = kLightMagenta;
     drawCampusPicture(run_.program().screen, run_.program().graphics);
     EXPECT_EQ(run_.page(0), shownBefore);
     EXPECT_EQ(s.drawPage, 1);
@@ -40,6 +54,36 @@
     // which here stays light cyan.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 336 * kScreenWidth, shownBefore.begin()));
     EXPECT_EQ(coloursIn(first, 0, 336, 639, 349), std::set<int>{11});
+}
+
+TEST_F(CampusPictureTest, CoversWhateverTheHiddenPageHeld) {
+    const Page startupPicture = run_.page(0);
+    // Two colours, so that a pixel left unpainted is wrong over at least one
+    // of them, whatever its colour in the picture.
+    for (const Colour leftover : {kLightMagenta, kBlack}) {
+        SCOPED_TRACE(static_cast<int>(leftover.index));
+        cover(1, leftover);
+        drawCampusPicture(run_.program().screen, run_.program().graphics);
+        EXPECT_EQ(run_.page(0), startupPicture);
+        expectPicture(1, startupPicture);
+    }
+}
+
+TEST_F(CampusPictureTest, DrawnOnPageZeroWhenThatIsTheHiddenOne) {
+    Screen& s = run_.program().screen;
+    const Page startupPicture = run_.page(0);
+    const Page frontBefore = run_.page(1);
+    cover(0, kLightMagenta);
+    s.frontPage = 1;
+    s.backPage = 0;
+    s.drawPage = 1;
+    s.textColour = kLightBlue;
+    drawCampusPicture(run_.program().screen, run_.program().graphics);
+    EXPECT_EQ(run_.page(1), frontBefore);
+    EXPECT_EQ(s.drawPage, 0);
+    EXPECT_EQ(s.fillColour.index, 6);
+    EXPECT_EQ(s.textColour.index, 9);
+    expectPicture(0, startupPicture);
 }
 
 TEST_F(CampusPictureTest, SkyBuildingBannerAndChildren) {
